The chip sheet tests load every fixture from disk, but sheets decoded from memory are only checked when they are refused, and then with just two inputs. An in-memory decode could return wrong pixels, or a different refusal than the file, without any test noticing. The fixtures that are regular files should give the same outcome from their bytes as from their path. The messages for cut-short and too-large sheets should also be pinned for top-down rows, for a single missing byte, for excessive height and for an excessive pixel count. Sheets exactly at the size limits must not be refused as too large.

The parameterized test writes each fixture to a temporary folder and calls LoadChipSheet on the path, once for each format set. DecodeChipSheet, the entry point for a sheet already in memory, is called only in SaysHowShortAndHowLarge, once with a truncated BMP and once with bare headers for a 20000 x 3 sheet. Both inputs are refused, so nothing checks the image that the in-memory entry point returns for a good sheet. The header promises that DecodeChipSheet applies the same checks as the file loader, and that promise deserves a test.

The fixtures already carry what I need. Each one has its raw bytes and a kind, and for the kind File those bytes are exactly what is written to disk. Inside the loop I can therefore decode fixture.bytes with the same formats and compare the outcome with the loaded result. A FIFO, a folder and a missing file have no bytes to decode, so the comparison has to be limited to Kind::File. Without that condition, the empty byte array of a folder fixture would be decoded as an empty sheet and compared with a refusal that concerns the path.

I compare three things: the refusal, the image and, for a refused sheet, the described message. The image comparison works for refused sheets too, because both images should then be null, and two null QImage objects compare equal. I prefer the message to the individual fields because it is what the command-line tool prints. The fields also include numbers that matter only for certain refusals, and I do not want to pin those where the header leaves them open. The message is compared only when result.ok() is false, because the header does not say what the phrase is for an accepted sheet.

An alternative is a second parameterized test that only decodes from memory. It would need the same format loop and the same expected values, and it would have to skip the fixtures that are not regular files. Comparing inside the existing loop is shorter. It also places a mismatch under the SCOPED_TRACE that names the format set. The existing checks on the loaded result stay as they are, so the decoded result is tied to the expected values through the loaded one.

The message test covers one way of being short and one way of being large. It chops 7 bytes off an encoded 40 x 24 BMP and expects the message to give 2934 bytes needed and 2927 present. That leaves two useful variations open. One is a file that lacks a single byte, where an off-by-one in the length check would show. The other is a BMP with top-down rows, whose header declares a height of -24, so the size calculation has to cope with the sign.

Both variations fit one pair of loops over the two whole files and the missing counts 1 and 7. The top-down file has the same 54 header bytes and the same 24 rows of 120 bytes, so its full size is also 2934. With one byte missing, the expected message gives 2934 needed and 2933 present, an input that the present test never builds. The width of 40 matters here: 40 pixels take 120 bytes, which is already a multiple of four, so the rows have no padding and the missing byte really belongs to a pixel. With padded rows, a file cut inside the final padding would be a debatable case, and I do not want to settle it in this test.

For the size message, the present input breaks only the width limit. A loader that forgot to check the height would still pass that check. I add 3 x 20000, which must be described as "(3 x 20000 pixels)" and so also shows that width and height are not swapped. I add 8193 x 8193 as well, where each side is well under 16384 but the product is 67125249, above the limit of 67108864. All three inputs are bare headers without pixel data, so each also confirms that the size is judged before the missing bytes.

Refusals just above a limit say little unless the limit itself is allowed. The fixtures contain a sheet that is 16384 pixels wide, but none that is equally tall, so I decode a 1 x 16384 pattern and compare its pixels. For the pixel count, 8192 x 8192 is exactly 67108864. Decoding a complete sheet of that size would need about 200 MB of input and 256 MB of pixels, which is too much for a unit test. Headers alone are enough: if the size is allowed, the refusal must be CutShort, whereas a comparison that wrongly includes the limit would give TooLarge.

With these cases, the cast from QByteArray to the pointer and size that DecodeChipSheet takes would be repeated in several places. A small DecodeBytes helper in the anonymous namespace holds it once, and the two existing calls go through it as well. It only forwards its arguments, so the existing inputs reach the decoder unchanged.

All of this rests on the documented contract of the loader, and its code does not have to change. The point I infer rather than read is that the byte count for a top-down sheet uses the absolute height. That is probably so, because a complete top-down sheet is expected to be accepted, and the header defines a cut-short file as one that ends before the pixel data it promises. The comment at the top of the file should also say that a sheet in memory is held to the same outcome as the file.

@@ -1,5 +1,6 @@
 // One loader for every caller: each kind of file is accepted or refused for one reason, and
-// an accepted sheet holds exactly the file's pixels.
+// an accepted sheet holds exactly the file's pixels. A sheet decoded from memory fares as the
+// same bytes do in a file.
 #include "image/chip_sheet_loader.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 namespace {
 
 using sheetfix::SheetFixture;
+
+ChipSheetResult DecodeBytes(const QByteArray& bytes, ChipSheetFormats formats) {
+    return DecodeChipSheet(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                           size_t(bytes.size()), formats);
+}
 
 class ChipSheetFiles : public testing::TestWithParam<SheetFixture> {
 protected:
@@ -30,6 +36,15 @@
         SCOPED_TRACE(formats == ChipSheetFormats::Bmp ? "BMP only" : "BMP or PNG");
         const ChipSheetResult result = LoadChipSheet(path, formats);
         EXPECT_EQ(int(result.refusal), int(expected)) << DescribeChipSheetRefusal(result);
+        // Only a regular file has bytes to decode; the other kinds are refused for their path.
+        if (fixture.kind == sheetfix::Kind::File) {
+            const ChipSheetResult decoded = DecodeBytes(fixture.bytes, formats);
+            EXPECT_EQ(int(decoded.refusal), int(result.refusal));
+            EXPECT_EQ(decoded.image, result.image);
+            if (!result.ok()) {
+                EXPECT_EQ(DescribeChipSheetRefusal(decoded), DescribeChipSheetRefusal(result));
+            }
+        }
         if (expected != ChipSheetRefusal::None) {
             EXPECT_TRUE(result.image.isNull());
             EXPECT_FALSE(DescribeChipSheetRefusal(result).empty());
@@ -49,27 +64,46 @@
 
 // The reasons the command-line tool prints name what is wrong in numbers one can check.
 TEST(ChipSheetRefusal, SaysHowShortAndHowLarge) {
-    const QByteArray bmp = sheetfix::Encode(sheetfix::Pattern(40, 24), "bmp");
-    // The encoded file ends with its last pixel row, so the bytes needed equal its full size. At
-    // 24 bits a pixel that is 54 + 24 rows x 120 = 2934, and the cut file has 2927.
-    const QByteArray cut = bmp.chopped(7);
-    const ChipSheetResult shortSheet =
-        DecodeChipSheet(reinterpret_cast<const uint8_t*>(cut.constData()), size_t(cut.size()),
-                        ChipSheetFormats::Bmp);
-    EXPECT_EQ(DescribeChipSheetRefusal(shortSheet),
-              "the chip bitmap is cut short: its pixels need " + std::to_string(bmp.size()) +
-                  " bytes, the file has " + std::to_string(cut.size()));
+    const QImage pattern = sheetfix::Pattern(40, 24);
+    // Bottom-up or top-down, the file ends with its last stored row, so the bytes needed equal its
+    // full size: at 24 bits a pixel, 54 + 24 rows x 120 = 2934. Rows of 40 pixels have no padding,
+    // so even a single missing byte belongs to a pixel.
+    for (const QByteArray& whole :
+         {sheetfix::Encode(pattern, "bmp"), sheetfix::TopDownBmp(pattern)}) {
+        for (const int missing : {1, 7}) {
+            const QByteArray cut = whole.chopped(missing);
+            EXPECT_EQ(DescribeChipSheetRefusal(DecodeBytes(cut, ChipSheetFormats::Bmp)),
+                      "the chip bitmap is cut short: its pixels need " +
+                          std::to_string(whole.size()) + " bytes, the file has " +
+                          std::to_string(cut.size()));
+        }
+    }
 
-    // Only the side limit is broken: 20000 exceeds 16384, while 20000 x 3 is just 60000 pixels. No
-    // pixel data follows the headers, so the size must be refused before the missing bytes are
-    // noticed.
-    const QByteArray huge = sheetfix::BmpHeaders(20000, 3, 24, 0, 0, 0);
-    const ChipSheetResult large =
-        DecodeChipSheet(reinterpret_cast<const uint8_t*>(huge.constData()), size_t(huge.size()),
-                        ChipSheetFormats::BmpOrPng);
-    EXPECT_EQ(DescribeChipSheetRefusal(large),
-              "the chip bitmap is too large (20000 x 3 pixels): at most 16384 pixels a side and "
-              "67108864 pixels in all");
+    // The first two break only the side limit, the last only the pixel limit. No pixel data
+    // follows the headers, so the size must be refused before the missing bytes are noticed.
+    for (const auto& [w, h] :
+         {std::pair{20000, 3}, std::pair{3, 20000}, std::pair{8193, 8193}}) {
+        const QByteArray huge = sheetfix::BmpHeaders(w, h, 24, 0, 0, 0);
+        EXPECT_EQ(DescribeChipSheetRefusal(DecodeBytes(huge, ChipSheetFormats::BmpOrPng)),
+                  "the chip bitmap is too large (" + std::to_string(w) + " x " +
+                      std::to_string(h) +
+                      " pixels): at most 16384 pixels a side and 67108864 pixels in all");
+    }
+}
+
+// A sheet exactly at a limit is not too large. The table has the widest sheet, this the others.
+TEST(ChipSheetLimits, AreThemselvesAllowed) {
+    const QImage tallest = sheetfix::Pattern(1, int(MAX_CHIP_SHEET_SIDE));
+    const QByteArray tallBmp = sheetfix::Encode(tallest, "bmp");
+    const ChipSheetResult tall = DecodeBytes(tallBmp, ChipSheetFormats::Bmp);
+    ASSERT_TRUE(tall.ok()) << DescribeChipSheetRefusal(tall);
+    EXPECT_EQ(tall.image, tallest);
+
+    // 8192 x 8192 is the pixel limit. The headers alone spare the test 200 MB of pixels: being
+    // refused as cut short shows that the size was let through.
+    const QByteArray most = sheetfix::BmpHeaders(8192, 8192, 24, 0, 0, 8192 * 8192 * 3);
+    EXPECT_EQ(int(DecodeBytes(most, ChipSheetFormats::Bmp).refusal),
+              int(ChipSheetRefusal::CutShort));
 }
 
 // The refusals a sheet shares with every file read keep the sheet's words.
